The Content Browser's keyboard tests miss several things a user relies on. They check that typing finds a file after a folder is entered, but not that entering or going up leaves the shown folder's items unselected. They check that F2 renames an item, but not that the renamed item becomes current. Nothing checks letters and Backspace with the focus in the folder tree, or that Backspace and Delete work on the name while it is being edited. Please cover these cases, because a regression there could act on the wrong file. Existing checks must stay.

These tests drive the Content Browser with real key events, and the comment at the top of the file names three promises: the tree shows deep names, typing works right after Return, and F2 selects a name without its extension. What these tests leave open is the state the keyboard is in between those steps. That state decides which item the next key acts on, so it deserves checks of its own.

The panel's header is quite explicit about that state. Entering a folder makes its first row current while selecting nothing, a renamed item of the current folder is made current, Backspace and Delete act wherever the focus is inside the panel, and letters typed in its views find a name. I take those sentences as the specification and expect nothing beyond them.

In the typing test, Return is followed by `waitForFolder()` and then directly by the letter `b`, after which `current()` must be `Content/Forest/bravo.txt`. That result says nothing about the moment before the letter. If the panel selected the first row on entry, the letter would still move to `bravo.txt` and the test would pass, although a Delete at that moment could act on a file the user never chose.

So I check the selection before the letter is typed. First the test has to wait until the list's current item has the list's root as its parent. `waitForFolder()` is about the folder having been read, and the panel probably moves its current item in reaction to that, so asking too early could give an answer about the folder just left. With the wait in place, the check refers to the folder that was entered.

The simplest form would be to require an empty selection. I decide against it, because the test makes `Content/Forest` the current item before Return, which normally selects it too, and whether the panel clears that old selection is not something the header settles. What it does settle is that entering selects nothing in the new folder. `selectsInFolder()` therefore looks only at selected indexes whose parent is the list's root index.

The same question applies after Backspace. The present lines check that the current index is in the root and that its row is 0, and a selected first row would satisfy both. Adding `EXPECT_FALSE(selectsInFolder())` there closes that gap without a wait, because the existing comment already says that the folder above has been read and that its first row is current at once.

For renaming, the case `Levels.old` to `Stages` shows the gap well. Under the present lines the iteration ends once `Stages` exists, `Levels.old` is gone and the editor has closed. The list could have no current item at all, or point at a neighbour, and the iteration would still pass. With the new check, `current()` must become the path of `Content/Stages` within ten seconds, and otherwise the failure prints the path that was current instead.

That check has to be a wait and not an immediate comparison. The header promises that the panel follows a rename once control is back in the event loop, and the file model also has to notice the new name. An immediate comparison would test timing and not behaviour. The ten-second limit is the one the neighbouring wait already uses.

The new tree test needs two sibling folders, `Forest` and `Harbour`. It shows `Forest`, gives the tree the focus and waits until the tree's current item is `Forest` and the row of `Harbour` has a non-empty rectangle. Only then does it type `h`, because a tree searches the rows it has laid out. After the key, the tree's current item must be `Harbour`. I do not expect the file list to change folder, since the header does not say whether a letter in the tree also navigates.

For Backspace the test navigates to `Forest` again, so it does not depend on what the letter did to the list. Three presses sent to the tree must give `Content`, then the project folder, then the project folder once more. The third press is the boundary case: the panel shows only the project folder or something below it, so going up from the top has to stay there.

The rename test for editing keys starts with F2 on `Probe.lua`. The name is selected without its extension, so Backspace must leave `.lua` in the editor, and Delete, with the cursor at the start, must leave `lua`. If the panel took these keys for itself, the folder would change or the file would go, so the test also checks that `currentFolder()` is unchanged and that the file still exists.

Escape then ends the edit. The file must still exist under its old name and still be current. After the editor is gone, Backspace sent to the list must show the project folder. This last step matters because it shows that the panel leaves the keys alone only during the edit and takes them up again afterwards. I leave Ctrl+D out, because a line edit may itself treat that key as a delete on this platform, and the expected text would then depend on key bindings and not on the panel.

I do not try names with several dots or a leading dot under F2. The header does not say which part of such a name is selected, so any expectation would be a guess. I also leave out a rename onto an existing name, since that raises a warning box and would need its own way of answering a modal dialog.

Opening the name editor and waiting for it to close are now needed in two tests, so they move into the fixture as `editName()` and `waitForNoEditor()`. `editName()` does exactly what the rename loop does today: it sets the current index, presses F2 and looks for the `QLineEdit`. It returns a null pointer when no editor opened, so each test keeps its own `ASSERT_NE`. The selection helper uses `std::ranges::any_of`, which needs `<algorithm>`, and the comment at the top has to describe the wider coverage.

@@ -1,6 +1,10 @@
 // The Content Browser under a user's hand on the X display: the folder tree shows the
-// names of folders six deep, a folder entered with Return is searched by typing at
-// once, and F2 selects a file's name without its extension.
+// names of folders six deep and answers letters and Backspace, a folder entered with
+// Return is searched by typing at once and has nothing selected before that, F2 selects
+// a file's name without its extension, the renamed item becomes current, and Backspace
+// and Delete work on the name while it is edited.
+
+#include <algorithm>
 
 #include <QDir>
 #include <QFile>
@@ -64,6 +68,25 @@
                 return !files().canFetchMore(index) && files().rowCount(index) == int(QDir(folder).count()) - 2;
             },
             10'000));
+    }
+
+    // F2 on the list's item at `path`: the editor of its name, null when none opened.
+    QLineEdit* editName(const QString& path) const
+    {
+        list().setCurrentIndex(files().index(path));
+        QTest::keyClick(&list(), Qt::Key_F2);
+        return list().findChild<QLineEdit*>();
+    }
+    bool waitForNoEditor() const
+    {
+        return QTest::qWaitFor([&] { return list().findChild<QLineEdit*>() == nullptr; }, 10'000);
+    }
+    // Whether an item of the folder the list shows is selected.
+    bool selectsInFolder() const
+    {
+        const QModelIndexList selected = list().selectionModel()->selectedIndexes();
+        return std::ranges::any_of(selected,
+                                   [&](const QModelIndex& index) { return index.parent() == list().rootIndex(); });
     }
 
     orvane::test::TempDir dir_;
@@ -113,6 +136,9 @@
     QTest::keyClick(&list(), Qt::Key_Return);
     ASSERT_EQ(panel_->currentFolder(), at("Content/Forest"));
     waitForFolder();
+    // An item of the folder is current, but none is selected before the user asks.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return list().currentIndex().parent() == list().rootIndex(); }, 10'000));
+    EXPECT_FALSE(selectsInFolder());
     QTest::keyClicks(&list(), QStringLiteral("b"));
     EXPECT_EQ(current(), at("Content/Forest/bravo.txt").toStdString());
 
@@ -121,6 +147,7 @@
     ASSERT_EQ(panel_->currentFolder(), at("Content"));
     EXPECT_EQ(list().currentIndex().parent(), list().rootIndex());
     EXPECT_EQ(list().currentIndex().row(), 0);
+    EXPECT_FALSE(selectsInFolder());
 }
 
 // F2 selects what comes before the extension; the typed name keeps it. A name without
@@ -142,16 +169,67 @@
           Case{"Levels.old", "Levels.old", "Stages", "Stages"}}) {
         SCOPED_TRACE(c.name);
         const QString before = at(QStringLiteral("Content/") + QString::fromLatin1(c.name));
-        list().setCurrentIndex(files().index(before));
-        QTest::keyClick(&list(), Qt::Key_F2);
-        auto* editor = list().findChild<QLineEdit*>();
+        auto* editor = editName(before);
         ASSERT_NE(editor, nullptr);
         EXPECT_EQ(editor->selectedText().toStdString(), c.selected);
         QTest::keyClicks(editor, QString::fromLatin1(c.typed));
         QTest::keyClick(editor, Qt::Key_Return);
         const QString after = at(QStringLiteral("Content/") + QString::fromLatin1(c.renamed));
         ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(after) && !QFileInfo::exists(before); }, 10'000));
-        ASSERT_TRUE(QTest::qWaitFor([&] { return list().findChild<QLineEdit*>() == nullptr; }, 10'000));
+        ASSERT_TRUE(waitForNoEditor());
+        // The list follows the item to its new name.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return current() == after.toStdString(); }, 10'000)) << current();
+    }
+}
+
+// While a name is edited, Backspace and Delete change the name, not the folder shown or
+// the file. Escape keeps the old name, and Backspace goes up again.
+TEST_F(ContentBrowserHandTest, BackspaceAndDeleteWorkOnTheNameWhileItIsEdited)
+{
+    write("Content/Probe.lua");
+    show();
+    const QString folder = panel_->currentFolder();
+    const QString file = at("Content/Probe.lua");
+    auto* editor = editName(file);
+    ASSERT_NE(editor, nullptr);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    EXPECT_EQ(editor->text().toStdString(), ".lua");
+    QTest::keyClick(editor, Qt::Key_Delete);
+    EXPECT_EQ(editor->text().toStdString(), "lua");
+    EXPECT_EQ(panel_->currentFolder(), folder);
+    EXPECT_TRUE(QFileInfo::exists(file));
+
+    QTest::keyClick(editor, Qt::Key_Escape);
+    ASSERT_TRUE(waitForNoEditor());
+    EXPECT_TRUE(QFileInfo::exists(file));
+    EXPECT_EQ(current(), file.toStdString());
+    QTest::keyClick(&list(), Qt::Key_Backspace);
+    EXPECT_EQ(panel_->currentFolder(), root());
+}
+
+// With the focus in the tree, a letter finds a folder in it, and Backspace shows the
+// folder above; at the project folder it stays there.
+TEST_F(ContentBrowserHandTest, TheFolderTreeAnswersLettersAndBackspace)
+{
+    const QString forest = at("Content/Forest");
+    const QString harbour = at("Content/Harbour");
+    ASSERT_TRUE(QDir().mkpath(forest));
+    ASSERT_TRUE(QDir().mkpath(harbour));
+    show();
+    panel_->navigate(forest);
+    tree().setFocus();
+    ASSERT_TRUE(tree().hasFocus());
+    const auto* folders = static_cast<const QSortFilterProxyModel*>(tree().model());
+    const auto found = [&] { return files().filePath(folders->mapToSource(tree().currentIndex())); };
+    const auto laidOut = [&] { return !tree().visualRect(folders->mapFromSource(files().index(harbour))).isEmpty(); };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return found() == forest && laidOut(); }, 10'000));
+    QTest::keyClicks(&tree(), QStringLiteral("h"));
+    EXPECT_EQ(found().toStdString(), harbour.toStdString());
+
+    panel_->navigate(forest);
+    for (const QString& above : {at("Content"), root(), root()}) {
+        QTest::keyClick(&tree(), Qt::Key_Backspace);
+        EXPECT_EQ(panel_->currentFolder().toStdString(), above.toStdString());
     }
 }
 
